The run ends with time ratios for the datum members, but it gives memory only for the watching LevelAssociationDataProxy, so nobody can tell what get_Elevation, Create or GetGridIds allocate beyond their native counterparts. The one memory line also misleads: it says the bytes are retained in a number of blocks that includes blocks already freed. Please report memory for these three members next to the native side, with the difference per call, level or id. For every measured result, separate retained blocks from all allocated ones, and show what stays allocated after the result is dropped.

The benchmark already replaces the global operator new and counts usable bytes, peak, requested bytes and blocks while g_allocations.counting is set. The only consumer of those counters is measureWatchingProxy, which looks up one LevelAssociationDataProxy. The timing ratios that main prints for GetGridIds and the other members have no memory figures beside them. A proxy that meets its time target while allocating far more than the native path would go unnoticed.

The printed line has a fault of its own. In countedAllocate the blocks counter goes up by one for each allocation, and countedFree only lowers live. So blocks is the total number of allocations since counting began, and requested is a total as well. The output nevertheless says that the bytes are retained in that many blocks. That is true only if the measured work frees nothing it allocated.

A small example shows it. Suppose the work allocates a temporary block of 100 bytes and a kept block of 40 bytes, with usable sizes of 104 and 40, and frees the temporary one before it returns. The present line prints 40 bytes retained in 2 blocks (140 requested), peak 144 bytes. The new one prints 40 bytes retained in 1 blocks, peak 144 bytes, then 2 blocks allocated (140 bytes requested).

This matters more once grid ids are measured. The native side takes the ids as a crs_impl::Set of 10 000 elements, which is destroyed once the list is filled, so whatever storage it uses is temporary. Reporting those blocks as retained would make the figure useless. I therefore add a liveBlocks counter that goes up in countedAllocate and down in countedFree, next to live, and I keep blocks as the total.

I move MemoryFigures up beside AllocationCounter and give the counter start, stop and figures. Resetting the counters by hand before each measurement, as measureWatchingProxy does, is tolerable once. With seven measurements it invites a forgotten counter, and liveBlocks is one more to forget. The order stays as it is now: the counters are zeroed first and counting is switched on last.

The measuring itself becomes a template, measureAllocations, that takes the work and a way to drop its result. It keeps what the present function does right. A first call runs uncounted to settle caches and anything made once per process, and pending finalizers are waited for before counting starts. The figures are read while the result is still held, so retained means what a caller holding the result pays.

Then I leave counting on, drop the result, wait for finalizers again and read live once more. This is the figure for what stays allocated. It is relevant for a proxy that watches a native object, since a registration left behind would show up only after the proxy is gone. In the example above, if dropping the result frees the 40-byte block, the figure is 0. If something kept the block, it would be 40.

That last figure can in principle be negative, because countedFree also subtracts blocks that were allocated before counting began. The uncounted first call followed by the wait keeps such stray frees unlikely. I prefer to print the signed number as it is rather than clamp it, since clamping would hide an oddity worth looking at.

Create needs a drop step of its own, because each call adds a level to the small document. For the proxy I take the native id, release the proxy, and then delete the level, so the document keeps its size and the level's memory is counted as returned. The native side deletes the level by its id. The members without such a side effect use a drop that just lets the result go out of scope.

For the comparison I print a difference and not a ratio as the timings do. A getter that returns a double probably allocates nothing on either side, and a ratio over zero has no meaning. Dividing the difference by the number of items makes the grid figure readable. If the proxy's list retained 80 000 bytes more than the native one over 10 000 ids, the line would read +8.00 bytes per id. For get_Elevation and Create the divisor is 1.

The native grid work must be the same code in the timing and in the memory measurement, or the two comparisons would drift apart. I take the body of the loop in BM_NativeGridIdsIntoList out into nativeGridIdsIntoList and call it from both. The benchmark keeps its name, which main looks up. The set is now destroyed before the list instead of after it, but each iteration still makes and frees the same things.

I considered counting allocations inside the timed loops and reporting them as benchmark counters. That would put atomic updates into every measured allocation and distort the times that the ratios rest on. Separate calls after the timings leave the timed path with only the relaxed check of counting that it has today.

What someone reading the output will notice is three new groups of lines and a changed last line. The watching proxy's line still begins with the bytes retained, but its block count can be lower than before, and the totals follow the peak with their own wording. The ratio lines stay as they are. The opening comment has to describe the wider set of figures, since it now promises memory for the association proxy only.

This is a benchmark, so I would add no pass or fail condition on the new numbers, because usable sizes depend on the allocator. A check worth making by hand is that retained blocks never exceed allocated blocks for these measurements. Another is that the native grid list shows at least 10 000 retained blocks, since each ElementIdProxy in it is an object of its own.

@@ -5,8 +5,10 @@
 //     outside the timing, so the document keeps its size);
 //   - MultiSegmentGridProxy::GetGridIds over 10 000 segments against the native call followed by
 //     10 000 id proxies added to a list made directly;
-// and the memory a watching LevelAssociationDataProxy takes, counted by the replaced global
-// operator new below. The run ends with the ratios and the bytes.
+// and the memory that one call of each of these members takes against its native counterpart, and
+// that a watching LevelAssociationDataProxy takes, counted by the replaced global operator new
+// below: the bytes retained while the result is held, every block allocated on the way, and the
+// bytes still allocated once the result is dropped. The run ends with the ratios and these figures.
 
 #include <basekitapi/ElementIdProxy.h>
 #include <clr/GC.h>
@@ -34,18 +36,51 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 // ---- Allocation counting, for the whole process (the proxy libraries allocate through it too).
 
 namespace {
+
+// What was allocated since counting began; retained, peak and left are usable bytes.
+struct MemoryFigures {
+  int64_t retained = 0;
+  int64_t retainedBlocks = 0;
+  int64_t peak = 0;
+  int64_t requested = 0;  // bytes asked of operator new, those of freed blocks too
+  int64_t blocks = 0;     // blocks allocated, freed ones too
+  int64_t left = 0;       // still allocated once the measured result was dropped and finalized
+};
 
 struct AllocationCounter {
   std::atomic<bool> counting{false};
   std::atomic<int64_t> live{0};  // usable bytes allocated since counting began, less those freed
+  std::atomic<int64_t> liveBlocks{0};  // blocks allocated since then, less those freed
   std::atomic<int64_t> peak{0};
   std::atomic<int64_t> requested{0};
   std::atomic<int64_t> blocks{0};
+
+  void start() {
+    live = 0;
+    liveBlocks = 0;
+    peak = 0;
+    requested = 0;
+    blocks = 0;
+    counting = true;
+  }
+  void stop() { counting = false; }
+
+  // The figures so far; left is for the caller to fill in.
+  MemoryFigures figures() const {
+    MemoryFigures f;
+    f.retained = live.load();
+    f.retainedBlocks = liveBlocks.load();
+    f.peak = peak.load();
+    f.requested = requested.load();
+    f.blocks = blocks.load();
+    return f;
+  }
 };
 AllocationCounter g_allocations;
 
@@ -60,14 +95,17 @@
     }
     g_allocations.requested.fetch_add(static_cast<int64_t>(size));
     g_allocations.blocks.fetch_add(1);
+    g_allocations.liveBlocks.fetch_add(1);
   }
   return p;
 }
 
 void countedFree(void* p) noexcept {
   if (!p) return;
-  if (g_allocations.counting.load(std::memory_order_relaxed))
+  if (g_allocations.counting.load(std::memory_order_relaxed)) {
     g_allocations.live.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)));
+    g_allocations.liveBlocks.fetch_sub(1);
+  }
   std::free(p);
 }
 
@@ -237,14 +275,17 @@
 
 // ---- Grid ids
 
+// The native call and a list made directly from its ids; timed and measured for memory alike.
+clr::Ref<clr::List<ElementIdProxy>> nativeGridIdsIntoList(GridChain* chain) {
+  const crs_impl::Set<ElementId> ids = chain->getGridIds();
+  auto list = clr::gcnew<clr::List<ElementIdProxy>>(static_cast<int32_t>(ids.size()));
+  for (auto it = ids.begin(); it != ids.end(); ++it) list->Add(clr::gcnew<ElementIdProxy>(*it));
+  return list;
+}
+
 void BM_NativeGridIdsIntoList(benchmark::State& state) {
   GridChain* chain = model().chain;
-  for (auto _ : state) {
-    const crs_impl::Set<ElementId> ids = chain->getGridIds();
-    auto list = clr::gcnew<clr::List<ElementIdProxy>>(static_cast<int32_t>(ids.size()));
-    for (auto it = ids.begin(); it != ids.end(); ++it) list->Add(clr::gcnew<ElementIdProxy>(*it));
-    benchmark::DoNotOptimize(list);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(nativeGridIdsIntoList(chain));
 }
 BENCHMARK(BM_NativeGridIdsIntoList)->Unit(benchmark::kMicrosecond);
 
@@ -254,33 +295,86 @@
 }
 BENCHMARK(BM_MultiSegmentGridProxyGetGridIds)->Unit(benchmark::kMicrosecond);
 
-// ---- Memory of a watching level association
-
-struct MemoryFigures {
-  int64_t retained = 0;
-  int64_t peak = 0;
-  int64_t requested = 0;
-  int64_t blocks = 0;
+// ---- Memory of one call. The result is held while the figures are taken, then given to drop,
+// which also deletes what the call added to the model.
+
+template <class Work, class Drop>
+MemoryFigures measureAllocations(Work&& work, Drop&& drop) {
+  // A first call settles the runtime map's cache and anything made once per process.
+  drop(work());
+  clr::GC::WaitForPendingFinalizers();
+
+  g_allocations.start();
+  auto result = work();
+  MemoryFigures f = g_allocations.figures();
+  benchmark::DoNotOptimize(result);
+  drop(std::move(result));
+  clr::GC::WaitForPendingFinalizers();
+  g_allocations.stop();
+  f.left = g_allocations.live.load();
+  return f;
+}
+
+// For a call that adds nothing to the model: its result only goes out of scope.
+template <class Work>
+MemoryFigures measureAllocations(Work&& work) {
+  return measureAllocations(std::forward<Work>(work), [](auto) {});
+}
+
+struct MemoryPair {
+  MemoryFigures proxy;
+  MemoryFigures native;
 };
+
+MemoryPair measureElevation() {
+  Model& m = model();
+  return {measureAllocations([&] { return LevelProxy::get_Elevation(m.levelProxy); }),
+          measureAllocations([&] { return m.level->getRelativeElevation(); })};
+}
+
+MemoryPair measureCreate() {
+  Model& m = model();
+  const MemoryFigures proxy = measureAllocations(
+      [&] { return LevelProxy::Create(m.smallProxy, 1.0); },
+      [&](clr::Ref<LevelProxy> level) {
+        const ElementId id = level->getNativeObjectAsLevel()->getId();
+        level = nullptr;  // dropped before its level is deleted, as in the timed batches
+        m.small->deleteElement(id);
+      });
+  const MemoryFigures native =
+      measureAllocations([&] { return Level::create(m.small, 1.0); },
+                         [&](Level* level) { m.small->deleteElement(level->getId()); });
+  return {proxy, native};
+}
+
+MemoryPair measureGridIds() {
+  Model& m = model();
+  return {measureAllocations([&] { return MultiSegmentGridProxy::GetGridIds(m.chainProxy); }),
+          measureAllocations([&] { return nativeGridIdsIntoList(m.chain); })};
+}
 
 MemoryFigures measureWatchingProxy() {
   Model& m = model();
-  // A first lookup settles the runtime map's cache and anything made once per process.
-  (void)LevelAssociationDataProxy::GetLevelAssociationData(m.planeProxy);
-  clr::GC::WaitForPendingFinalizers();
-
-  g_allocations.live = 0;
-  g_allocations.peak = 0;
-  g_allocations.requested = 0;
-  g_allocations.blocks = 0;
-  g_allocations.counting = true;
-  clr::Ref<LevelAssociationDataProxy> proxy =
-      LevelAssociationDataProxy::GetLevelAssociationData(m.planeProxy);
-  g_allocations.counting = false;
-  MemoryFigures f{g_allocations.live.load(), g_allocations.peak.load(), g_allocations.requested.load(),
-                  g_allocations.blocks.load()};
-  benchmark::DoNotOptimize(proxy);
-  return f;
+  return measureAllocations([&] { return LevelAssociationDataProxy::GetLevelAssociationData(m.planeProxy); });
+}
+
+void printFigures(const char* what, const MemoryFigures& f) {
+  std::printf(
+      "%s: %lld bytes retained in %lld blocks, peak %lld bytes; %lld blocks allocated (%lld bytes "
+      "requested); %lld bytes left once dropped\n",
+      what, static_cast<long long>(f.retained), static_cast<long long>(f.retainedBlocks),
+      static_cast<long long>(f.peak), static_cast<long long>(f.blocks), static_cast<long long>(f.requested),
+      static_cast<long long>(f.left));
+}
+
+// Both sides and their difference per item; no ratio, since the native side may allocate nothing.
+void printPair(const char* what, const MemoryPair& pair, const char* item, int items) {
+  std::printf("memory of %s\n", what);
+  printFigures("  proxy", pair.proxy);
+  printFigures("  native", pair.native);
+  std::printf("  proxy over native, per %s: %+.2f bytes retained, %+.2f blocks allocated\n", item,
+              static_cast<double>(pair.proxy.retained - pair.native.retained) / items,
+              static_cast<double>(pair.proxy.blocks - pair.native.blocks) / items);
 }
 
 }  // namespace
@@ -300,11 +394,9 @@
           2.0);
     ratio("MultiSegmentGridProxy::GetGridIds (10 000 ids)", "BM_MultiSegmentGridProxyGetGridIds",
           "BM_NativeGridIdsIntoList", 1.5);
-    const MemoryFigures f = measureWatchingProxy();
-    std::printf(
-        "watching LevelAssociationDataProxy: %lld bytes retained in %lld blocks (%lld requested), peak %lld "
-        "bytes\n",
-        static_cast<long long>(f.retained), static_cast<long long>(f.blocks),
-        static_cast<long long>(f.requested), static_cast<long long>(f.peak));
+    printPair("LevelProxy::get_Elevation", measureElevation(), "call", 1);
+    printPair("LevelProxy::Create, proxy held", measureCreate(), "level", 1);
+    printPair("MultiSegmentGridProxy::GetGridIds (10 000 ids)", measureGridIds(), "id", kGridIds);
+    printFigures("watching LevelAssociationDataProxy", measureWatchingProxy());
   });
 }
